When the image chosen for the page header, the page footer or the watermark cannot be loaded, the build carries on and leaves it out without telling anyone. The user finds the gap only by opening the finished PDF, and then has to guess which image failed and why.

Warn the user during the run. The warning should name the file, say which parts of the page wanted it, and tell a missing file from one that cannot be opened or is not a usable image. Pages still get built, the same failure is not announced again on later pages, and a part with no image chosen stays silent.

The decorator puts a header, a footer and a watermark on each placed source page. When one of these is an image, `LoadImage` calls `PDF_load_image` while the handle is `kNotLoaded` and stores whatever comes back. A failed load stores -1, which is `kLoadFailed`. From then on the drawing code sees a handle below 0, skips `PDF_fit_image` and goes on.

Leaving the image out is a reasonable way to continue, because one missing logo should not stop a long build. The problem is that the failure goes no further than the handle. The decorator holds a `RunView` and already uses it for a missing-character warning, so a letter without a glyph gets reported while a whole missing letterhead does not.

The handle already contains the state I need to warn once. A part goes from `kNotLoaded` to `kLoadFailed` exactly when its load fails, and `ReleaseResources` skips negative handles, so a failed one is never reset. If I compare each handle before and after loading, the transition shows up on one page only. That avoids another flag in the class, which would mean changing its declaration.

The simplest place for the warning would be `LoadImage` itself, but I decide against it. It receives a handle and a path, so it does not know which part it is loading for. It would also raise a separate message for each part, and a logo used in both header and footer would give two boxes about the same file. Gathering the failures in `Draw` gives one message that covers them together.

That raises the question of when `Draw` should report. Today it refreshes, loads and draws the header, then does the same for the footer, and then the watermark. A report at the very end would be lost if drawing threw, and since the failed handle stays failed, no later page would bring it up again. I therefore load all three parts first, report, and then refresh and draw each part. The loads keep their order of header, footer, watermark, and each refresh still comes directly before the drawing that uses its lists.

Moving the loads ahead of the refreshes should be safe, because loading takes a font name or an image path and the refresh rebuilds option lists and reads the page size. These are separate inputs. One case remains: if a later load throws instead of returning -1, an earlier failure on that page is not reported, because the exception leaves `Draw` first. The caller then has a harder error to deal with, so I accept that.

The failures go into a small local class, `ImageFailures`. Its `Note` function takes the part's name, the handle before and after, and the path. It ignores everything except the change from `kNotLoaded` to `kLoadFailed`. A part drawn as text never has its image loaded, so its image handle does not change and it is ignored without any check of the type.

An empty path needs its own rule. If the type is set to image but no file is chosen, the load presumably fails as well, yet there is no file to name and nothing the user expects to see. `Note` returns early for it, so such a part stays as quiet as it is now.

If a path has been noted already, the new part's name is added to the existing entry. The comparison is on the exact path string. Two spellings of the same file would be listed separately, which is still correct, only longer. There are at most three entries, so a linear search is enough.

The message should also help the user fix the problem. A missing file has to be restored, an unreadable one needs its permissions checked, and a damaged or unsupported one has to be replaced. I work this out after the failure with `std::filesystem::exists` and its `error_code`, and then with `RegularFile` from the PDF layer, which refuses folders and pipes without blocking on them. If `exists` fails with an error, for example because a parent folder may not be searched, that is not proof that the file is missing, so the check falls through to the attempt to open it. The library's own error text is another possible source, but its documentation promises a kept message for calls that throw, and I don't want to rely on it for a plain -1.

Take a build whose header and footer both use `/home/user/logo.png`, and suppose that file has been deleted. Under the present lines both image handles become -1 on the first page, `PDF_fit_image` is skipped twice, and no message about it appears. Under the new lines both handles go from -2 to -1 in the loading step, and `Note` merges them into one entry. The user sees one warning that contains the path, "Used by: page header, page footer" and "Problem: the file does not exist". On the second page both handles are -1 before and after the loading step, so nothing is noted and no message appears.

As a second example, suppose only the watermark is an image and its path leads to a text file named `stamp.png`. The file exists and opens, so the reason is that it is damaged or not a supported image, and the opening sentence uses the singular. An image can also load in the first document and be gone when the next one starts. Its handle was 0 or above, so it was reset on closing, and the new attempt fails and is reported then. For that reason the sentence speaks of the pages from here on and not of the whole run.

I leave fonts out of this. A font that cannot be loaded is a different situation, since text can still be drawn with a substitute, and a warning for every substitution would probably be noise on machines without the chosen family. The web link handling stays as it is too: the link is still added after a failed image load. The comment that says the image is skipped without a message becomes false, so I correct it, along with the description of the order in which `Draw` works.

Tests should use a recording view. One should give the header and footer the same missing path, draw two pages, and expect exactly one warning that names both parts and the path once. Others should cover a file that opens but is not an image, an image type with an empty path and no warning, and a good image with no warning. A further test should call `ReleaseResources` after a failure, draw into a new document and expect no second warning.

@@ -1,14 +1,20 @@
 /*
  * Draws the header, footer and watermark onto each placed source page of one build run. It reads
  * the run's settings and keeps its own state: the font and image handles for the current document,
- * the option lists and page size, and the watermark geometry. Draw handles each part by refreshing
- * its option lists for automatic page sizes, loading its font or image once, and then drawing it.
+ * the option lists and page size, and the watermark geometry. Draw first loads the font or image of
+ * every part, once per document, and warns of images that cannot be loaded. Then it handles each
+ * part by refreshing its option lists for automatic page sizes and drawing it.
  * ReleaseResources resets the handles when a document closes, so the next document loads them
- * again. A missing-character warning goes to the view at most once per decorator.
+ * again. A missing-character warning goes to the view at most once per decorator, and a failed
+ * image is named at most once for each part that uses it.
  */
 #include "engine/PageDecorator.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/DecorationText.h"
 #include "engine/RunTexts.h"
@@ -26,6 +32,68 @@
     PDF_setcolor(pdf, "fillstroke", "rgb", ColourRed(colour) / 255.0, ColourGreen(colour) / 255.0,
                  ColourBlue(colour) / 255.0, 0);
 }
+
+// The texts of the warning about decoration images that cannot be loaded.
+const char* const kOneImageLeftOut =
+    "An image of the page decoration could not be loaded. The pages from here on are built without it:";
+const char* const kSeveralImagesLeftOut =
+    "Images of the page decoration could not be loaded. The pages from here on are built without them:";
+const char* const kImageEntry = "\n\n%s\nUsed by: %s\nProblem: %s";
+const char* const kImageMissing = "the file does not exist";
+const char* const kImageNotOpened = "the file cannot be opened";
+const char* const kImageNotUsable = "the file is damaged or is not a supported image";
+
+// Why the image at `path` did not load, judged from the file as it is now.
+const char* GetImageFailureReason(const std::string& path)
+{
+    // An error while asking (a folder that may not be searched) does not prove the file is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return kImageMissing;
+    if (!pdf::RegularFile(path).ok())
+        return kImageNotOpened;
+    return kImageNotUsable;
+}
+
+// The decoration images that failed to load for one page: each file once, with the parts of the
+// page that use it.
+class ImageFailures {
+public:
+    // Notes `part` when its image handle went from not loaded to failed. A failure of an earlier
+    // page has the same handle before and after, and a part without a chosen image has no file
+    // to name: neither is noted.
+    void Note(const char* part, int handleBefore, int handleAfter, const std::string& path)
+    {
+        if (handleBefore != kNotLoaded || handleAfter != kLoadFailed || path.empty())
+            return;
+        for (Failure& failure : failures_) {
+            if (failure.path == path) {
+                failure.parts += wxString(", ") + part;
+                return;
+            }
+        }
+        failures_.push_back({path, wxString(part)});
+    }
+
+    bool Empty() const { return failures_.empty(); }
+
+    // The warning: an opening sentence, then every file with its parts and the reason.
+    wxString MakeText() const
+    {
+        wxString text(failures_.size() == 1 ? kOneImageLeftOut : kSeveralImagesLeftOut);
+        for (const Failure& failure : failures_)
+            text += wxString::Format(kImageEntry, wxString::FromUTF8(failure.path), failure.parts,
+                                     wxString(GetImageFailureReason(failure.path)));
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string path;  // UTF-8
+        wxString parts;
+    };
+    std::vector<Failure> failures_;
+};
 
 std::tm LocalTimeNow()
 {
@@ -55,16 +123,29 @@
 
 void PageDecorator::Draw(PDF* pdf, int cell, int sheetNumber, const wxString& fileName)
 {
-    // Each part is refreshed, loaded and then drawn, in that order, because drawing uses the lists
-    // the refresh has just rebuilt. The watermark comes last and lies over the header and footer.
+    // All parts are loaded before any is drawn, so that one warning covers every image that fails
+    // on this page and an error while drawing cannot swallow it.
+    const int headerImageBefore = header_.imageHandle;
+    const int footerImageBefore = footer_.imageHandle;
+    const int watermarkImageBefore = watermark_.imageHandle;
+    LoadHeaderFooterResources(pdf, settings_.headerBlock, header_, settings_.header);
+    LoadHeaderFooterResources(pdf, settings_.footerBlock, footer_, settings_.footer);
+    LoadWatermarkResources(pdf);
+
+    ImageFailures failures;
+    failures.Note("page header", headerImageBefore, header_.imageHandle, settings_.headerBlock.imagePath);
+    failures.Note("page footer", footerImageBefore, footer_.imageHandle, settings_.footerBlock.imagePath);
+    failures.Note("watermark", watermarkImageBefore, watermark_.imageHandle, settings_.watermarkBlock.imagePath);
+    if (!failures.Empty())
+        view_.ShowMessage(failures.MakeText(), texts::kBuildingCaption, MessageIcon::Warning);
+
+    // Each part is refreshed and then drawn, in that order, because drawing uses the lists the
+    // refresh has just rebuilt. The watermark comes last and lies over the header and footer.
     RefreshHeaderFooterOptionLists(pdf, settings_.headerBlock, header_);
-    LoadHeaderFooterResources(pdf, settings_.headerBlock, header_, settings_.header);
     DrawHeaderFooter(pdf, DecorationArea::Header, cell, sheetNumber, fileName);
     RefreshHeaderFooterOptionLists(pdf, settings_.footerBlock, footer_);
-    LoadHeaderFooterResources(pdf, settings_.footerBlock, footer_, settings_.footer);
     DrawHeaderFooter(pdf, DecorationArea::Footer, cell, sheetNumber, fileName);
     RefreshWatermarkOptionLists(pdf);
-    LoadWatermarkResources(pdf);
     DrawWatermark(pdf);
 }
 
@@ -106,8 +187,8 @@
 
 void PageDecorator::LoadImage(PDF* pdf, int& handle, const std::string& path)
 {
-    // Images have no fallback. A failure is kept in the handle, and the image is left out while
-    // drawing.
+    // Images have no fallback. A failure is kept in the handle: Draw warns of it when the handle
+    // changes to kLoadFailed, and the image is left out while drawing.
     if (handle == kNotLoaded)
         handle = PDF_load_image(pdf, "auto", path.c_str(), 0, "");
 }
@@ -151,7 +232,8 @@
     const Point place = GetHeaderFooterPlace(area, type, frame);
 
     if (type == kImageDecoration) {
-        // A negative handle, from a failed load, skips the image without a message.
+        // A negative handle, from a failed load, skips the image. Draw has already warned of it if
+        // a file was chosen.
         if (resources.imageHandle >= 0)
             PDF_fit_image(pdf, resources.imageHandle, place.x, place.y, resources.imageOptionList.c_str());
     } else if (!choice.textContent.empty()) {
@@ -265,7 +347,7 @@
     // only reset.
     for (int* image : {&header_.imageHandle, &footer_.imageHandle, &watermark_.imageHandle}) {
         if (*image < 0)
-            continue;  // a failed load is not tried again in this run
+            continue;  // a failed load is not tried again in this run, nor warned of again
         if (pdf)
             PDF_close_image(pdf, *image);
         *image = kNotLoaded;
